The Alerts dialog accepts SMTP fields that cannot work and says nothing. Examples are an accepted certificate with a digit missing, an authorities file that does not exist or holds no PEM certificate, a password without a user or a user without a password, certificate fields while security is None, and a security choice that does not suit port 465, 25 or 587. Show short advice in the dialog while the fields are being filled in. Ok and the test must stay available. A certificate digest pasted with blanks between its digits should be taken like one with colons.

Today the dialog takes whatever is typed and hands it on. Settings() trims the digest from ed_pin, lowers it and removes its colons, but nothing looks at whether the result is a SHA-256 digest. The path in ed_cafile is likewise only text. The user learns about a mistake later, from a failed test or from a real alert that did not go out.

The digest case is the least visible one. AlertSettings::read gives a value that does not parse its default and adds a line to the problems. A digest with 63 digits therefore looks fine in the dialog, is probably written to the file as it is, and is dropped at the next start. Somebody who does not read that list of problems never connects the two.

Some combinations are also well formed but pointless. An empty user means no login, so a password alone does nothing. The authorities file and the digest matter only once there is a TLS handshake, so with SmtpSecurity::None they are idle. The dialog is the one place where all these fields are shown together, so it is the right place to say this.

I want advice rather than refusal. Disabling btn_ok or overriding accept would stop a user who prepares settings before the certificate file is in place, and it would change what Ok does for existing callers. The notes therefore appear in a label between the form and the test row, and neither Ok nor the test depends on them.

The checks themselves fit in a free function, FieldNotes, that takes an AlertSettings and the port text and returns lines. Feeding it from Settings() matters: the notes then judge the same normalised values that the caller receives and that the test message uses, not a second reading of the widgets. The dialog's header stays as it is, because the label can be a local in Build that the checking lambda captures. I give it the object name lb_notes so that a test can find it.

I considered one note under each field. That would turn several form rows into nested layouts, and the captions of those rows would lose the edit as their buddy. A single label that starts with the field's own caption in each line is simpler. It is hidden when there is nothing to say, so a correct form looks as it does today.

For the authorities file I check in order that the path exists, that it is a regular file, that it opens, and that a PEM certificate header stands in it. The last check is worthwhile because the chooser offers *.crt files, and those are often binary DER. I could parse the file with Qt's certificate class, but that probably loads the TLS library, which the socket layer deliberately avoids for sessions without protection. Searching for the header line is enough for advice. It does not prove that the certificate inside is sound.

This check runs on the UI thread while somebody types, so it must be bounded. Asking isFile() before opening keeps it away from devices and pipes, and reading at most 1 MiB limits the work for a huge file picked by accident. The cost is that a file whose first certificate starts beyond that limit gets a misleading note, which I accept since nothing is blocked by it. The file is read again when another checked field changes, and at that size I do not think a cache is worth having.

The digest needs one change in the result as well. Certificate tools print digests with colons or with blanks, and the settings file's own rule counts digits after both are removed, while Settings() removes colons and only the outer blanks. Take 32 pairs separated by single blanks, that is 95 characters. The present line returns all 95, with 31 blanks inside, and the test message then runs with a value that cannot equal a plain hexadecimal digest. With PinDigits the same input comes back as 64 digits and gets no length note.

For a digest with one digit lost, the present dialog returns the 63 characters without a word. It will still return those 63 characters, since I do not want to alter or discard what the user typed. The label then says "Accepted certificate: 63 digits instead of 64." If a character is not hexadecimal, for example because a label was copied along with the digest, the note names that instead of a length, because the count would only distract.

The port notes are worded with "usually" on purpose. The security list itself ties TLS on connect to port 465, so None or STARTTLS on 465 is worth a hint, and so is TLS on connect with 25 or 587. Other ports get no remark, nor does None on 25 or 587, because these can be perfectly right. The comparison is on the trimmed text, so a service name in the port field gets no remark either.

Timing needs some care. The constructor calls Build and then Show, and Show fills the fields through setters that emit change signals only when a value really differs. If the stored settings are all empty, no signal comes, yet port 465 with None still deserves its note. One direct call at the end of Build covers that case, and any checked field that Show changes afterwards triggers the check again through its signal.

Two inputs can change without any field here changing: the file on disk and the port in the main window. I connect the check to btn_test as well, so that a click on the test refreshes the advice. I do not follow the port edit live. The handlers go through connectGuarded, which keeps exceptions out of Qt like the ErrorReport::run wrappers around the test buttons.

A test should pin down that lb_notes is hidden for default settings with an ordinary port, and that each single mistake gives exactly its own line. It should check that a temporary file with a certificate header is accepted while an empty one is not, and that correcting the field hides the label again. It should also check that a digest with blanks and one with colons give the same pinSha256, and that Ok still accepts the dialog while a note is showing.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,6 +35,88 @@
 
 QString T(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The notes below the fields. They only advise: Ok and the test stay available.
+constexpr char kNotePortTls[] = "Security: port 465 usually expects TLS on connect.";
+constexpr char kNotePortPlain[] = "Security: port %1 usually starts without TLS, try STARTTLS.";
+constexpr char kNoteUserAlone[] = "User: the password is empty.";
+constexpr char kNotePasswordAlone[] = "Password: not used without a user.";
+constexpr char kNoteCaMissing[] = "Extra authorities: there is no such file.";
+constexpr char kNoteCaNotFile[] = "Extra authorities: this is not a regular file.";
+constexpr char kNoteCaUnreadable[] = "Extra authorities: the file cannot be read.";
+constexpr char kNoteCaNotPem[] = "Extra authorities: no PEM certificate found in the file.";
+constexpr char kNotePinCharacters[] =
+    "Accepted certificate: only hexadecimal digits can be used.";
+constexpr char kNotePinLength[] = "Accepted certificate: %1 digits instead of %2.";
+constexpr char kNoteNotProtected[] =
+    "Extra authorities and accepted certificate: used only with STARTTLS or TLS.";
+
+// The line every certificate of a PEM file begins with.
+constexpr char kPemCertificate[] = "-----BEGIN CERTIFICATE-----";
+// Only this much of a file is searched for it: the check runs while the user types.
+constexpr qint64 kCaScanBytes = 1024 * 1024;
+
+// The digest without the colons and blanks that certificate tools print between its digits.
+QString PinDigits(const QString& text) {
+    return text.simplified().toLower().remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+}
+
+// Each check below gives its note, or an empty text when there is nothing to say.
+
+QString PortNote(SmtpSecurity security, const QString& port) {
+    const bool tls = security == SmtpSecurity::Tls;
+    if (!tls && port == QLatin1String("465"))
+        return T(kNotePortTls);
+    if (tls && (port == QLatin1String("25") || port == QLatin1String("587")))
+        return T(kNotePortPlain).arg(port);
+    return QString();
+}
+
+QString LoginNote(const QString& user, const QString& password) {
+    if (user.isEmpty() == password.isEmpty())
+        return QString();
+    return user.isEmpty() ? T(kNotePasswordAlone) : T(kNoteUserAlone);
+}
+
+QString CaFileNote(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return T(kNoteCaMissing);
+    // Asked before opening: a pipe or a device could block the window.
+    if (!info.isFile())
+        return T(kNoteCaNotFile);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return T(kNoteCaUnreadable);
+    return file.read(kCaScanBytes).contains(kPemCertificate) ? QString() : T(kNoteCaNotPem);
+}
+
+// digits: as PinDigits gives them.
+QString PinNote(const QString& digits) {
+    if (digits.isEmpty())
+        return QString();
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!hex)
+        return T(kNotePinCharacters);
+    if (digits.size() == AlertSettingsTexts::kSha256HexDigits)
+        return QString();
+    return T(kNotePinLength).arg(int(digits.size())).arg(AlertSettingsTexts::kSha256HexDigits);
+}
+
+// What is probably wrong with the settings for a server at this port, one line each.
+QStringList FieldNotes(const AlertSettings& s, const QString& port) {
+    QStringList notes{PortNote(s.security, port), LoginNote(s.user, s.password),
+                      CaFileNote(s.caFile), PinNote(s.pinSha256)};
+    if (s.security == SmtpSecurity::None && !(s.caFile.isEmpty() && s.pinSha256.isEmpty()))
+        notes << T(kNoteNotProtected);
+    notes.removeAll(QString());
+    return notes;
 }
 
 } // namespace
@@ -90,6 +173,13 @@
     chb_notify = new QCheckBox(T(kNotifyLabel), this);
     form->addRow(chb_notify);
 
+    // Takes no room while the fields give no reason for a note.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lb_notes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+
     btn_test = new QPushButton(T(kTestButton), this);
     btn_cancelTest = new QPushButton(T(kCancelTestButton), this);
     btn_cancelTest->setEnabled(false);
@@ -112,6 +202,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(notes);
     top->addLayout(testRow);
     top->addWidget(lst_results);
     box_modem = new ModemBox(
@@ -133,6 +224,20 @@
             [this] { ErrorReport::run([this] { SendTestMessage(); }); });
     connect(btn_cancelTest, &QPushButton::clicked, this,
             [this] { ErrorReport::run([this] { CancelTest(); }); });
+
+    // The notes judge what Settings() returns, so they speak of the values really used.
+    const auto check = [this, notes] {
+        const QStringList lines = FieldNotes(Settings(), S.ed_port->text().trimmed());
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* edit : {ed_user, ed_password, ed_cafile, ed_pin})
+        connectGuarded(edit, &QLineEdit::textChanged, this, check);
+    connectGuarded(cb_security, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+    // The file or the port may have changed while the fields here did not.
+    connectGuarded(btn_test, &QPushButton::clicked, this, check);
+    // Settings equal to the empty fields change none of them, so no signal would come.
+    check();
 }
 
 void AlertsDialog::SetPushSettings(const PushSettings& settings) {
@@ -195,7 +300,7 @@
     s.user = ed_user->text().trimmed();
     s.password = ed_password->text();
     s.caFile = ed_cafile->text().trimmed();
-    s.pinSha256 = ed_pin->text().trimmed().toLower().remove(QLatin1Char(':'));
+    s.pinSha256 = PinDigits(ed_pin->text());
     s.timeoutSeconds = spe_timeout->value();
     s.onRecovery = chb_recovery->isChecked();
     s.repeatMinutes = spe_repeat->value();
